The level 10 treatment tests check that a released tool or a half-finished rub recovers, but stop before the hospital end. A release that strands the player later would go unnoticed. The scanner, plaster roll and leg release tests should carry on to the cheer and the ride home, and a finger rub made in several short goes should be covered the same way.

The way to the leg's later steps is also copied between tests, and the full arm playthrough repeats steps it has already finished. Both treatments should be playable up to a given step without either problem.

The tests here already break into the treatments at interesting moments: a tool let go of away from its target, a finger lifted in the middle of a rub, the plaster tool put back on its roll. What they establish is local, namely that the tool or the rub recovers. None of the interrupted runs is followed to `expectHospitalEnd`, which is only reached by the two playthroughs where nothing goes wrong.

That matters because a release touches state that later steps depend on. A tool can look armed again while a lock, a pending timer or a wrong step number still keeps the rest from finishing. The player would then be stuck in the close-up with no cheer and no ride home. The direct way to rule this out is to keep playing after the interruption and require the same end with the same timing.

The obstacle today is driving the steps. The leg has no counterpart to `playArmUntil`. The probe test spells out the zoom tool's drop, the 123 rubbing moves and their waits, and the release test spells out the same sequence and adds the dropper. A third test that needs the finger rub would make a third copy. I want `playLegUntil` to own those points and waits, so that a change to a step's length is mended in one place for the tests that only pass through it.

The arm has a driver, but its loop always begins at step 5. The full playthrough calls `playArmUntil(7)`, looks at the blood and the stain, and then calls `playArmUntil(8)`. The second call therefore plays steps 5, 6 and 7, although 5 and 6 are already finished. The run seems to survive only because touches meant for finished steps find nothing armed. Replaying them adds wasted game time and makes the playthrough something other than what a player does.

An optional starting step solves this with little disturbance. With `playArmUntil(8, 7)` the loop runs for step 7 alone, while callers that pass one argument still start at 5. I considered keeping the current step in a fixture member instead, but the tests also play steps by hand, as the scanner test does with step 8. A hidden counter would fall out of date there. An explicit argument states where the treatment stands.

The closing gestures deserve helpers of their own, because the end is measured from them. `dropBandage` returns the time of the move that meets the target, taken before `up()` runs another frame, exactly as the leg playthrough does now. `tapPatches` taps the wet tool four times with the 1.1 s wait between taps and returns the time of the last tap. It does not wait after the fourth, because the plaster test has checks that start 1 s after that tap, while the playthrough first waits 1.8 s.

Returning a time rather than asserting inside the helper keeps the existing checks where they are. The leg playthrough can still look at the bandage 0.5 s after the drop. The plaster test can still clear the trace after the last tap and count the exit sound. If the helpers ran on to the end by themselves, those intermediate moments would be lost.

For the end itself I reuse the offsets the playthroughs rely on. The leg's close-up has shrunk away 0.5 + 0.7 = 1.2 s after the drop, and the arm's 2.2 s after the last tap. With `expectHospitalEnd` placing the ride home 3 s later, the leg replaces its scene about 4.2 s after the drop and the arm about 5.2 s after the tap. A wait of 4 s on top of the earlier ones covers both. In the scanner test I wait 5.8 s in one go, since nothing is examined in between.

The trace needs care, because that check counts cheers and scene replacements over everything recorded. Opening the treatment probably records a scene operation of its own, so each interrupted run clears the trace just before its closing gesture. The plaster test already clears it after the fourth tap, well before the cheer is due, so it needs nothing more. In the release test the clear has to come after the count of rub sounds, or that check would see an empty trace.

The finger rub is where I want one new case rather than only a longer old one. The release test rubs 30 moves, lifts, and rubs 38 more, which leaves the cream at 119. From a full opacity of 255, 68 moves take off 136, so each move takes 2. Splitting the 68 moves into four goes of 17 gives 221, 187, 153 and 119. If a lift lost progress, the second go would end at 221 again instead of 187, and the test would name the go that failed.

Between goes the hint has to return 0.1 s after the lift, which the release test already expects for a single lift. I check it after each of the first three goes and not after the fourth, since the rub is finished by then. Once the fourth go is done the bar must read 100. This shows that the step accepted the total, not merely that the cream reached the right opacity. I leave the bar's readings between goes alone, because nothing I rely on says how a lift affects them.

I also leave the number of rub sounds out of the new case. The release test expects 2 over its whole trace, which includes the earlier rub with the second tool. Predicting a count for four goes would mean guessing which rubs contributed to that 2. Opacity, hint, bar and the end of the treatment are enough to pin the behaviour.

`playLegStep` covers steps 0 to 2, because the tests that use it want to handle the finger rub themselves. I make an unknown step a test failure instead of a silent `break`. Otherwise, a call such as `playLegUntil(4)` would skip the rub and fail much later, at the bandage, with a misleading message. The detailed leg playthrough keeps its own steps, since its assertions sit between the down, the moves and the up, and it shares only the bandage drop.

The result should pin down three things. An interrupted treatment ends with one cheer and one ride to `View13`, at the usual times. A rub adds up across lifts. The arm playthrough goes through step 7 once, directly from the state it has just examined. The existing expectations stay in place around the new ones, so the waits and drop points that move into helpers have to remain numerically the same for them to hold.

@@ -81,10 +81,69 @@
     return node("KVT_010622_V11Z1S1PTool" + std::to_string(k) + ".png");
   }
 
-  // Plays the arm treatment from step 5 up to step `until`, which is armed
-  // when it returns.
-  void playArmUntil(int until) {
-    for (int step = 5; step < until; ++step) {
+  // Leg tray pictures 1 to 4.
+  static engine::Node* legPicture(int k) {
+    return node("KVT_010622_V11S2PTool" + std::to_string(k) + ".png");
+  }
+
+  // Plays the leg treatment from step 0 up to step `until`, at most the finger
+  // rub of step 3, which is armed when it returns.
+  void playLegUntil(int until) {
+    for (int step = 0; step < until; ++step) {
+      SCOPED_TRACE(step);
+      playLegStep(step);
+    }
+  }
+
+  void playLegStep(int step) {
+    switch (step) {
+      case 0:
+        // The probe hangs 90 left of and 60 above the finger.
+        dragOnto(centreOf(legPicture(1)), {472 + 90, 294 - 60});
+        wait(1.51 + kFrame);
+        break;
+      case 1:
+        down(centreOf(legPicture(2)));
+        rubAt({384, 554}, 123);
+        up();
+        wait(2.0 + kFrame);
+        break;
+      case 2:
+        dragOnto(centreOf(legPicture(3)), {395, 521});
+        wait(4.6 + kFrame);
+        break;
+      default:
+        ADD_FAILURE() << "no leg step " << step;
+        break;
+    }
+  }
+
+  // Step 4, the leg's last: drops the bandage on the cut. The time of the
+  // drop; the close-up has shrunk away 1.2 s later.
+  double dropBandage() {
+    down(centreOf(legPicture(4)));
+    move({395, 521});
+    const double dropped = now();
+    up();
+    return dropped;
+  }
+
+  // Step 22, the arm's last: taps the four patches on with the wet tool. The
+  // time of the last tap; the close-up has shrunk away 2.2 s later.
+  double tapPatches() {
+    auto* plaster = node("KVT_010622_V11S1Z1UTool121.png");
+    double last = 0;
+    for (int k = 1; k <= 4; ++k) {
+      last = tapNode(plaster);
+      if (k < 4) wait(1.1 + kFrame);
+    }
+    return last;
+  }
+
+  // Plays the arm treatment from step `from`, which is armed, up to step
+  // `until`, which is armed when it returns.
+  void playArmUntil(int until, int from = 5) {
+    for (int step = from; step < until; ++step) {
       SCOPED_TRACE(step);
       playArmStep(step);
     }
@@ -240,10 +299,7 @@
   // shrinks 0.2 s + 0.5 s after the bandage's arrival.
   EXPECT_EQ(slotAlpha("Leg_bandeg"), 0);
   clearTrace();
-  down(centreOf(node("KVT_010622_V11S2PTool4.png")));
-  move({395, 521});
-  const double dropped = now();
-  up();
+  const double dropped = dropBandage();
   waitUntil(dropped + 0.5 + kFrame);
   EXPECT_EQ(slotAlpha("Leg_bandeg"), 1);
   EXPECT_TRUE(node("KVT_010622_V11S2UTool4.png")->isVisible());
@@ -261,16 +317,7 @@
   };
   const std::vector<Case> cases = {
       {"arm step 7, the syringe", 1, [&] { playArmUntil(7); }, [] { return armPicture(2); }},
-      {"leg step 2, the dropper", 2,
-       [&] {
-         dragOnto(centreOf(node("KVT_010622_V11S2PTool1.png")), {472 + 90, 294 - 60});
-         wait(1.51 + kFrame);
-         down(centreOf(node("KVT_010622_V11S2PTool2.png")));
-         rubAt({384, 554}, 123);
-         up();
-         wait(2.0 + kFrame);
-       },
-       [] { return node("KVT_010622_V11S2PTool3.png"); }},
+      {"leg step 2, the dropper", 2, [&] { playLegUntil(2); }, [] { return legPicture(3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,14 +352,7 @@
   EXPECT_TRUE(picture->isVisible());
 
   // Through to the finger rub, then a release halfway.
-  dragOnto(centreOf(picture), {472 + 90, 294 - 60});
-  wait(1.51 + kFrame);
-  down(centreOf(node("KVT_010622_V11S2PTool2.png")));
-  rubAt({384, 554}, 123);
-  up();
-  wait(2.0 + kFrame);
-  dragOnto(centreOf(node("KVT_010622_V11S2PTool3.png")), {395, 521});
-  wait(4.6 + kFrame);
+  playLegUntil(3);
   auto* cream = node("KVT_010622_V11S2UTool3Cream.png");
   down({395, 521});
   rubAt({395, 521}, 30);
@@ -327,6 +367,49 @@
   rubAt({395, 521}, 38);
   EXPECT_EQ(cream->opacity(), 119);
   EXPECT_EQ(audio("play", "KVT_010622_CMNCottongRubSFX.mp3").size(), 2U);
+
+  // Neither release keeps the player from the ride home.
+  up();
+  wait(0.51 + kFrame);
+  clearTrace();
+  const double dropped = dropBandage();
+  waitUntil(dropped + 0.5 + kFrame);
+  wait(4);
+  expectHospitalEnd(dropped + 1.2);
+}
+
+TEST_F(Level10TreatmentTest, LegRubInFourGoesAddsUpAndPlaysToTheRideHome) {
+  openTreatment(2);
+  playLegUntil(3);
+  auto* cream = node("KVT_010622_V11S2UTool3Cream.png");
+
+  // The 68 moves of the rub in goes of 17; each move takes 2 off the cream,
+  // and a lift takes nothing back.
+  constexpr std::array<int, 4> kCreamAfter{221, 187, 153, 119};
+  for (size_t k = 0; k < kCreamAfter.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    down({395, 521});
+    rubAt({395, 521}, 17);
+    EXPECT_FALSE(hasHint(layer()));
+    EXPECT_EQ(cream->opacity(), kCreamAfter[k]);
+    if (k + 1 == kCreamAfter.size()) break;
+    up();
+    const double lifted = now();
+    expectFrom(
+        lifted + 0.1, [] { return hasHint(layer()); }, "rub hint");
+  }
+  EXPECT_FLOAT_EQ(barFill(), 100);
+  up();
+  wait(0.51 + kFrame);
+
+  // The bandage follows as after a rub in one go.
+  EXPECT_EQ(slotAlpha("Leg_bandeg"), 0);
+  clearTrace();
+  const double dropped = dropBandage();
+  waitUntil(dropped + 0.5 + kFrame);
+  EXPECT_EQ(slotAlpha("Leg_bandeg"), 1);
+  wait(4);
+  expectHospitalEnd(dropped + 1.2);
 }
 
 TEST_F(Level10TreatmentTest, ArmTreatmentPlaysToTheRideHome) {
@@ -338,7 +421,7 @@
   playArmUntil(7);
   EXPECT_EQ(blood->opacity(), 99);
   EXPECT_EQ(stain->opacity(), 156);
-  playArmUntil(8);
+  playArmUntil(8, 7);
   EXPECT_FALSE(third->isVisible());
   EXPECT_TRUE(armPicture(4)->isVisible());
 
@@ -356,11 +439,8 @@
   EXPECT_EQ(plaster->opacity(), 252);
   EXPECT_EQ(slotAlpha("Elbow_patto"), 0);
   clearTrace();
-  double last = 0;
-  for (int k = 1; k <= 4; ++k) {
-    last = tapNode(plaster);
-    wait(k < 4 ? 1.1 + kFrame : 1.8);
-  }
+  const double last = tapPatches();
+  wait(1.8);
   for (int k = 1; k <= 4; ++k) {
     EXPECT_EQ(node("KVT_010622_V11S1Pato2" + std::to_string(k) + ".png")->opacity(), 255) << k;
   }
@@ -408,6 +488,13 @@
   wait(2.8);
   EXPECT_EQ(window->stencil()->position(), kParked);
   EXPECT_EQ(plays("KVT_010622_CMNDetectSnd.mp3"), 1U);
+
+  // After the release and the second try the treatment still plays to its end.
+  playArmUntil(22, 9);
+  clearTrace();
+  const double last = tapPatches();
+  wait(5.8);
+  expectHospitalEnd(last + 2.2);
 }
 
 TEST_F(Level10TreatmentTest, NeedleStitchesOnFromWhereItStopped) {
@@ -505,11 +592,7 @@
 
   // After the fourth patch the roll comes back into view and leaves with the
   // bowl 0.2 s later, with the exit sound.
-  double last = 0;
-  for (int k = 1; k <= 4; ++k) {
-    last = tapNode(tool);
-    if (k < 4) wait(1.1 + kFrame);
-  }
+  const double last = tapPatches();
   clearTrace();
   waitUntil(last + 1 + kFrame);
   EXPECT_TRUE(roll->isVisible());
@@ -522,6 +605,10 @@
   EXPECT_EQ(roll->position(), (Vec2{1099, 188}));
   EXPECT_EQ(bowl->position(), (Vec2{1405, 196}));
   EXPECT_EQ(tool->opacity(), 251);
+
+  // The release onto the roll does not keep the player from the ride home.
+  wait(4);
+  expectHospitalEnd(last + 2.2);
 }
 
 }  // namespace
